When the helper that runs a copy of the test executable fails, its failures explain too little: a failed copy gives no error code, a failed start may give the wrong one, and a crashed child or missing report goes unmentioned. Failures should state the actual cause.

Run has several steps that can go wrong, and its messages are weak in most of them. When CopyFileW fails, the message is only "cannot copy the executable", with neither the target path nor the system error. When CreateProcessW fails, the message does print GetLastError(), but only after SetEnvironmentVariableW has cleared the report variable. That call may replace the thread's last error, so the printed number may not belong to CreateProcessW. After the wait, nobody asks how the child ended or whether the report file could be opened.

The last gap misleads most. If the child dies with an access violation before it creates the report, the ifstream fails to open, text is empty, and Run returns an empty vector without a word. The calling test then probably fails on a line count, which looks like a fault in argument parsing. With the exit code checked, the same case reports "the copy ended with exit code 3221225477". Likewise, if the target of the copy already exists, CopyFileW fails because its last argument is TRUE, and the message now names that target and ends in "error 80".

I save GetLastError() directly after each failing call, before anything else can run. Moving the SetEnvironmentVariableW cleanup after the started check would also keep the error, but the variable would then stay set on the failure path, so I keep the cleanup where it is. I convert the copy's path with EncodeUtf8 instead of streaming an fs::path, because the narrow conversion on Windows can fail for characters that the ANSI code page lacks. exitCode starts as STILL_ACTIVE, so a failed GetExitCodeProcess cannot pass for success.

The exit code check relies on the reporting child ending with 0, which it does through std::_Exit(0). Both new checks come after the handles are closed, so returning early leaks nothing. A report that opens but is empty still yields no lines, and judging that remains the calling test's job. These paths need no test of their own, since a successful run returns the same lines as before.

@@ -74,7 +74,9 @@
     const std::u16string selfPath = platform::ExecutablePath();
     const std::wstring self(selfPath.begin(), selfPath.end());
     if (!CopyFileW(self.c_str(), exe.c_str(), TRUE)) {
-      ADD_FAILURE() << "cannot copy the executable";
+      const DWORD copyError = GetLastError();
+      ADD_FAILURE() << "cannot copy the executable to " << platform::EncodeUtf8(platform::FromFsPath(exe))
+                    << ": error " << copyError;
       return {};
     }
     const fs::path report = folder_ / "report.txt";
@@ -86,16 +88,27 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.substr(4).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before another call can replace it
     SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!started) {
-      ADD_FAILURE() << "cannot start the copy: error " << GetLastError();
+      ADD_FAILURE() << "cannot start the copy: error " << startError;
       return {};
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = STILL_ACTIVE;  // stays so when the system cannot tell the code
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (exitCode != 0) {
+      ADD_FAILURE() << "the copy ended with exit code " << exitCode;
+      return {};
+    }
 
     std::ifstream in(report, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the report of the copy";
+      return {};
+    }
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::u16string> lines;
     std::size_t start = 0;
